The reference comparison in checkRowCase gathers the full set of source elements again for every output element and channel, although neighbouring outputs share nearly all of them. Cut this repeated gathering so the row sweeps cost less, with the same values compared in the same order.

For every x and every channel c, checkRowCase fills span from scratch: k runs from 0 to size - 1, and each step computes an index, tests it against the ROI and copies one element. One row therefore costs width * ch * size gathers. The source index is x - anchor + k, so it depends only on x + k. The output at x therefore needs the same elements as the output at x - 1, except for one new element at the right end. With size 9, width 40 and three channels, that is 1080 gathers per row for only 144 distinct values.

I keep one line of width + size - 1 elements per channel and let span point at element x of that line. The output at x = 0 fills all size elements, and each later output only fills k = size - 1, because the rest is in place from the previous x. I could also build the whole line in a separate loop before comparing, but the border handling already works in terms of x and k, so filling as x advances leaves it as it is. Shifting a short window by one element would still move size - 1 values per output. sepref::combine and sepref::exactValue take a plain pointer and a count, so they can read straight from the line. They still walk all size taps for each output, so the saving is in the gathering, not in the reference arithmetic.

As an example, take one channel with pixels 10, 20, 30, 40, size 3, anchor 1 and the replicate border. At x = 1 the present loop fetches 10, 20 and 30 again. With the line, 10 and 20 are already there and only 30 is fetched. At x = 3 the only fetch is index 4, which clamps to 3 and gives 40, so span holds 30, 40, 40 as it does today.

The edge cases are the start of a row and the channels. Each y starts again at x = 0, which overwrites the first size elements, and every later element is written before it is read, so nothing leaks from the previous row. Each channel needs its own stretch of the line, because c is the inner loop and the constant border value differs per channel. For size 1, k starts at 0 in both cases. The order of y, x and c stays, so the first mismatch is still reported at the same place. The existing sweeps over sizes, anchors and borders already exercise this code, so I see no need for a new case.

@@ -78,14 +78,19 @@
   // Nothing outside the result rows may be written, whatever the border kind.
   ASSERT_TRUE(out.sentinelIntact());
 
-  // Gathers, for each output element, the size source elements the kernel sees, starting anchor
-  // elements left of x.
-  std::vector<S> span(size);
+  // One line per channel holds the row as the kernel sees it, border positions included: element j
+  // stands for source pixel j - anchor. The size elements for output x start at element x, so
+  // neighbouring outputs share all but one of them.
+  const int lineLength = width + size - 1;
+  std::vector<S> lines(size_t(lineLength) * ch);
   for (int y = 0; y < height; ++y) {
     const S* row = reinterpret_cast<const S*>(reinterpret_cast<const uint8_t*>(roi) + size_t(y) * source.step());
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < ch; ++c) {
-        for (int k = 0; k < size; ++k) {
+        S* span = lines.data() + size_t(c) * lineLength + x;
+        // The first output gathers all its elements; each later one only adds its last, since the
+        // others are in place from x - 1.
+        for (int k = x == 0 ? 0 : size - 1; k < size; ++k) {
           int i = x - anchor + k;
           // Out of the ROI: constant uses the caller's per-channel value, replicate clamps to the
           // nearest edge pixel, and in-memory keeps the index and reads the real pixel in the
@@ -99,7 +104,7 @@
           }
           span[k] = row[i * ch + c];
         }
-        const D expected = sepref::combine<D>(M::arith, kernel.data(), span.data(), size, divisor);
+        const D expected = sepref::combine<D>(M::arith, kernel.data(), span, size, divisor);
         const D got = out.at(x, y, c);
         // Compared bit for bit, so float results must match exactly, including the NaN and
         // signed-zero cases.
@@ -107,7 +112,7 @@
             << "size " << size << " anchor " << anchor << " width " << width << " border " << border << " x " << x
             << " y " << y << " c " << c << ": expected " << double(expected) << " got " << double(got);
         // The reference itself stays within one unit of the exact quotient.
-        const double exact = sepref::exactValue(kernel.data(), span.data(), size,
+        const double exact = sepref::exactValue(kernel.data(), span, size,
                                                        M::rule == DivisorRule::none ? 1 : divisor);
         // A check on the reference itself, made only for truncating members with small taps and
         // results at least one unit inside the result range.
